When `ConformalizedQuantile.calibrate` refuses one of its two boosters as incompatible, the error blames `models` as a whole. The caller passed a `(lower, upper)` tuple and has to work out alone which booster is unsuitable.

The refusal should name `models[0]` or `models[1]` whenever it can be traced to one of them. If both boosters draw the same refusal, it should name the first. A refusal that fits neither booster on its own should still name `models`. The exception class, the rest of the message, other kinds of refusal and successful calibrations should stay as they are.

The two-model constructor hands both boosters to `ConformalizedQuantile::calibrate_band` as one band. If the core finds a model unsuitable, its error names the core's own parameter, `model`. `calibrated` then puts that name in the caller's words through a single `models_arg`, which is `"models"` for this constructor. By that point the information about which of the two models is at fault is gone, because one fixed string has to cover both.

Take a lower booster with one output and an upper booster with three. The core probably refuses this as an `IncompatibleModel` naming `model`, since the band needs single-output models. Today that name becomes `models`, which is true but unhelpful: the caller has to inspect both boosters. With the change the same refusal names `models[1]`, in the indexed form the caller would use to reach that booster in the tuple.

The core error carries no index, so the binding has to recover it. I could test `n_outputs` on each handle, but that would copy one of the core's rules into the binding and miss any other reason for refusing a model. `QuantileBand` already has a public `check`, which runs the validation of `predict` without keeping the values. If I build a band that uses one model at both ends and check it on the calibration matrix, the core itself tells me whether that model is acceptable.

I attribute a refusal to a model only if its own check yields an error equal to the original one. `KelvaraError` compares by kind and displayed text, so this is stricter than asking whether the check failed. Suppose both models are unsuitable for different reasons: the name then goes to the one the message really describes. If both draw the same text, the lower model is tried first and `models[0]` is reported. If neither reproduces the error, I return it untouched and `calibrated` still says `models`, so the worst case is today's answer and not a wrong index.

The renaming fits inside the calibration callback. `in_callers_words` replaces `model` with `models[0]` or `models[1]`, and the later renaming in `calibrated` is keyed on `model`, so it no longer matches and leaves the more precise name alone. The signature of `calibrated` and the constructors that take one booster need no change. The callback runs detached from the interpreter. `in_callers_words` takes and returns a plain `KelvaraError`, so it probably touches no Python state, but that is worth confirming in its definition.

Cost matters because `check` probably computes predictions over the calibration rows. The extra checks therefore happen only after a failure, and only when its kind is `IncompatibleModel`. An `alpha` of 1.5 is presumably refused as an invalid parameter; it goes straight back with no extra check and the same wording as now. A successful calibration gets no additional work at all.

The feature-count comparison stays ahead of all this. With 10 features in the lower model and 12 in the upper, the callback still returns the `DimensionMismatch` with 10 expected and 12 found before any band is built. That text already says it is about the upper quantile model, so it needs no index. Three comments do need mending, because they describe `model` as always being read as `models` for this constructor, or say nothing of a callback that does its own renaming.

A test should calibrate with an unsuitable booster in each position in turn and expect `models[0]` and then `models[1]`, with the same exception class as before. It should also pass the unsuitable booster twice and expect `models[0]`. An invalid `alpha` and a feature-count mismatch should keep their present messages. Existing tests that look for the exact name `models` in an incompatibility refusal need checking, although a plain search for that word still succeeds on the indexed names.

@@ -63,7 +63,8 @@
 // Calls `calibrate(block)` detached; on success wraps the block in `type`.
 // A failed calibration drops the block, handles included, before raising it
 // with the core's `model` named as the caller passed it (`models_arg`) and
-// the core's other names as `words` say.
+// the core's other names as `words` say. A name that `calibrate` has itself
+// put in the caller's words is kept.
 template <class Block, class Calibrate>
 PyObject* calibrated(binding::TypeCell& cell, std::string_view models_arg, Block block, Calibrate&& calibrate,
                      std::initializer_list<CallerWord> words = {}) {
@@ -82,8 +83,9 @@
     return std::move(block);
   });
   // `words` translates the core's parameter names, and the extra pair names `model` as
-  // `models_arg`. For `ConformalizedQuantile.calibrate` a refusal naming `model` is reported
-  // against `models`; for the other constructors it is reported against `booster`.
+  // `models_arg`. `ConformalizedQuantile.calibrate` has by then named the refused item of `models`
+  // where it could be told, and a refusal that still names `model` is reported against `models`;
+  // for the other constructors it is reported against `booster`.
   if (!result) return raise(in_callers_words(result.error(), words), {{"model", models_arg}});
   // The block, value included, moves into a new instance of `type`.
   return binding::Boxed<Block>::create(type, std::move(*result));
@@ -224,6 +226,23 @@
   return false;
 }
 
+// Renames the core's `model`, in a refusal of the two-model band, to the item of `models` it is
+// about. The core's error does not say which model it refuses, so each one is checked as both ends
+// of a band of its own, the lower first, and the one that draws the same refusal is named. When
+// neither does, the error comes back unchanged and `calibrated` names `models`.
+KelvaraError name_refused_model(KelvaraError refusal, const QuantileBlock& b, const data::DMatrix& calibration) {
+  // A check may predict every calibration row, so the other kinds of error are not looked into.
+  if (refusal.kind() != error::Kind::IncompatibleModel) return refusal;
+  const auto refused = [&](const ModelHandle& model) {
+    const auto checked = QuantileBand::two_models(*model, *model).check(calibration);
+    // Equal in kind and text: a model refused for another reason is not the one meant.
+    return !checked && checked.error() == refusal;
+  };
+  if (refused(b.lower)) return in_callers_words(std::move(refusal), {{"model", "models[0]"}});
+  if (refused(b.upper)) return in_callers_words(std::move(refusal), {{"model", "models[1]"}});
+  return refusal;
+}
+
 PyObject* quantile_calibrate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return binding::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static constexpr std::array<const char*, 3> names = {"models", "calibration", "alpha"};
@@ -238,8 +257,8 @@
     double alpha = 0.0;
     if (!binding::to_float(a[2], "alpha", alpha)) return nullptr;
     // The two handles are copied into the block before the feature check. That check runs inside
-    // the calibration lambda, so its error is raised by `calibrated` with `model` read as
-    // `models`.
+    // the calibration lambda, so its error is raised by `calibrated`. The lambda also names the
+    // refused model as `models[0]` or `models[1]`; a `model` it leaves is read as `models`.
     return calibrated(quantile_cell, "models", QuantileBlock{*lower, *upper, std::nullopt},
                       [&](const QuantileBlock& b) -> Result<ConformalizedQuantile> {
                         // The band reads one matrix for both models, so their features must agree.
@@ -250,8 +269,10 @@
                                                                b.lower->n_features, b.upper->n_features});
                         }
                         // Both models are read through the block's handles.
-                        return ConformalizedQuantile::calibrate_band(QuantileBand::two_models(*b.lower, *b.upper),
-                                                                     *calibration, alpha);
+                        auto value = ConformalizedQuantile::calibrate_band(
+                            QuantileBand::two_models(*b.lower, *b.upper), *calibration, alpha);
+                        if (!value) return fail(name_refused_model(std::move(value.error()), b, *calibration));
+                        return value;
                       });
   });
 }
